The saved-state benchmark only measures integer writes. `SavedState::setText` goes through the same layer and also promises a commit before it returns, but nothing here says what it costs over plain SQLite, or how that cost changes as the text grows. We need text writes timed at a small, a medium and a multi-page size, each against a bare SQLite upsert of the same text on the same disk. The closing summary should give a ratio for each text size, smallest first. The integer benchmarks keep their names, and their ratio line keeps its wording.

The only write this benchmark times through the layer is `saved.setInt(k[i], ++value)`, and the only raw upsert binds an integer with `sqlite3_bind_int64`. The summary compares exactly those two, by looking up `SavedStateSetInt` and `RawSqliteUpsert`. `SavedState` also offers `setText`, under the same contract that a write is committed before the call returns, so half of the write interface has no figure at all.

The missing half is also the half where the answer depends on the input. An integer write carries a few bytes whatever the value is. A text is kept in the in-memory cache, bound to a statement and written to the WAL, so both the work of the layer and the work of SQLite grow with its length. One text size would therefore not be enough, because a ratio near one for a short text says little about a text of many kilobytes.

I choose 16, 512 and 16384 bytes. The first is about the length of a name, the second is a small record, and the third is larger than SQLite's default page of 4096 bytes, so it spills over several pages. Both sides register the same three values with `Arg`, because a ratio is only meaningful between equal sizes.

The simplest route would be to copy `SavedStateSetInt` and `RawSqliteUpsert` and swap the bind call. I decide against it, since the raw function carries the open, the pragmas, the schema and the upsert. If two copies of that drifted apart, the integer and text ratios would quietly stop being comparable. So I turn each existing body into a template that runs the loop, and let a lambda supply the one step that differs.

On the layer's side, `runSavedWrites` owns the store, the key rotation and the failure check. The lambda receives the store and the key, and returns the result of `setInt` or `setText`. The failure text is passed in as well, so a failed integer write still reports "setInt failed" and a failed text write reports "setText failed".

On the raw side, `runRawUpsert` takes the VALUES list and a lambda that binds parameter 2. The integer list stays `(?1, 1, ?2, NULL)`, and the text list is `(?1, 2, NULL, ?2)`, which fills `text_value` and leaves `int_value` empty. The kind 2 is probably what the store writes for a text, but it only has to be a small integer here, because this file is never read by the engine. The text is bound with `SQLITE_TRANSIENT`, as the key already is.

I keep templates with a deduced callable rather than `std::function`. The extra indirect call would be tiny beside a synced transaction, but it would sit inside the timed loop of a benchmark that measures overhead, and the template costs nothing in readability.

The integer loop uses `++value`, so consecutive writes never carry the same value. Texts need the same property, or SQLite would be rewriting identical content and the layer might be free to take a shortcut, now or later. `nextText` treats the string as a counter in base 26 with the first character as the lowest digit. At 16 bytes the first write stores "b" followed by fifteen "a" characters, the 25th stores "z" followed by fifteen "a" characters, and the 26th stores "ab" followed by fourteen "a" characters. It usually touches one character, so its own cost is negligible, and it runs on both sides anyway.

The reporter needs a real change, not just a second lookup. Today `realNs_` is keyed by `run.run_name.function_name` alone. With three sizes under one function name, each size would overwrite the one before it, and only the 16384 figure would survive. The size is held in `run.run_name.args`, so I key by function name first and then by that size.

I convert the size to a number instead of keeping the string. As strings, "16", "16384" and "512" sort in that order, which would put the largest text in the middle of the summary. As `long long` keys they come out as 16, 512 and 16384. A benchmark with no argument has an empty `args`, and it is stored under 0, which no registered text size uses.

`printRatios` then calls `printPair` once for the integers and once for the texts. To take invented times, if `SavedStateSetInt` had 1200 ns and `RawSqliteUpsert` had 1000 ns, the present lines print a blank line and "SavedState::setInt / raw SQLite upsert: 1200 ns / 1000 ns = 1.200x". The new lines print exactly the same, because size 0 adds no suffix to the label. The same two times for 512-byte texts give nothing today, and afterwards give "SavedState::setText (512 bytes) / raw SQLite upsert: 1200 ns / 1000 ns = 1.200x".

Filtered and failed runs need care. `printPair` returns when either benchmark is absent, as the present code does, and it skips a size that is missing on the raw side or has a time that is not positive. Runs with `error_occurred` are still passed over before anything is stored, so a failed size loses its own line without taking the others with it. The blank line is printed only before the first ratio of a pair, so a filter that leaves out texts adds no stray output.

Names matter because people select benchmarks with a regular expression. `SavedStateSetInt` and `RawSqliteUpsert` stay as they are. I call the new raw one `RawSqliteTextUpsert` rather than appending a suffix to the old name, since a filter for `RawSqliteUpsert` would otherwise start matching the text runs too. An unfiltered run does take longer, as there are six more measurements.

There is no unit test to extend for a benchmark, so a check would be a short run. It should show the integer ratio line with its present wording, followed by three text lines in ascending size. A run filtered to the two integer benchmarks should print only the integer line, and a run filtered to one side of the text pair should print no text ratio. The opening comment speaks of `setInt`, one raw benchmark and one ratio, so it has to describe both kinds of write and the several ratios as well.

@@ -1,9 +1,11 @@
 // What a saved-state write costs over a bare SQLite upsert on the same disk.
 //
-// Every SavedState::setInt is its own committed, synced transaction (the game may be killed the
-// next instant), so the disk's sync time dominates. The raw benchmark does the same work with no
-// engine layer at all: same schema, WAL, synchronous=FULL, one prepared autocommit upsert. The
-// ratio printed at the end is the price of the layer (cache, variant, error handling).
+// Every SavedState::setInt or setText is its own committed, synced transaction (the game may be
+// killed the next instant), so the disk's sync time dominates small writes. The raw benchmarks do
+// the same work with no engine layer at all: same schema, WAL, synchronous=FULL, one prepared
+// autocommit upsert. Texts are written at several sizes, as their cost grows with their length.
+// The ratios printed at the end (one for the integers, one per text size) are the price of the
+// layer (cache, variant, error handling).
 //
 // The files go to a fresh folder under $TAXI_BENCH_DIR (the system temporary folder when unset);
 // point it at the disk the game's data folder lives on for figures that mean something.
@@ -47,30 +49,64 @@
   return file;
 }
 
-void SavedStateSetInt(benchmark::State& state) {
+// Steps a text of 'a'..'z' to its next value, so that no write repeats the one before it.
+void nextText(std::string& text) {
+  for (char& c : text) {
+    if (c != 'z') {
+      ++c;
+      return;
+    }
+    c = 'a';
+  }
+}
+
+// The layer's side of a comparison: write(saved, key) stores a new value and returns its success.
+template <typename Write>
+void runSavedWrites(benchmark::State& state, const char* failure, Write write) {
   engine::SavedState saved(freshFile("saved.db"), [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
   });
   const auto& k = keys();
   size_t i = 0;
+  for (auto _ : state) {
+    if (!write(saved, k[i])) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (++i == k.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SavedStateSetInt(benchmark::State& state) {
   int32_t value = 0;
-  for (auto _ : state) {
-    if (!saved.setInt(k[i], ++value)) {
-      state.SkipWithError("setInt failed");
-      break;
-    }
-    if (++i == k.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runSavedWrites(state, "setInt failed", [&](engine::SavedState& saved, const std::string& key) {
+    return saved.setInt(key, ++value);
+  });
 }
 BENCHMARK(SavedStateSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the text size in bytes; RawSqliteTextUpsert must run the same sizes.
+void SavedStateSetText(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  runSavedWrites(state, "setText failed", [&](engine::SavedState& saved, const std::string& key) {
+    nextText(text);
+    return saved.setText(key, text);
+  });
+}
+BENCHMARK(SavedStateSetText)
+    ->Arg(16)->Arg(512)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void RawSqliteUpsert(benchmark::State& state) {
+// The raw side of a comparison: values is the upsert's VALUES list, with the key as ?1 and the
+// value as ?2; bindValue(put) binds a new value to ?2 before each step.
+template <typename BindValue>
+void runRawUpsert(benchmark::State& state, const std::string& values, BindValue bindValue) {
   const std::string file = freshFile("raw.db").string();
   sqlite3* db = nullptr;
   check(db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -84,20 +120,17 @@
                      nullptr, nullptr, nullptr),
         "schema");
   sqlite3_stmt* put = nullptr;
-  check(db,
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO entries (key, kind, int_value, text_value)"
-                           " VALUES (?1, 1, ?2, NULL) ON CONFLICT(key) DO UPDATE SET"
-                           " kind = excluded.kind, int_value = excluded.int_value,"
-                           " text_value = excluded.text_value",
-                           -1, &put, nullptr),
-        "prepare");
+  const std::string upsert = "INSERT INTO entries (key, kind, int_value, text_value) VALUES " +
+                             values +
+                             " ON CONFLICT(key) DO UPDATE SET"
+                             " kind = excluded.kind, int_value = excluded.int_value,"
+                             " text_value = excluded.text_value";
+  check(db, sqlite3_prepare_v2(db, upsert.c_str(), -1, &put, nullptr), "prepare");
   const auto& k = keys();
   size_t i = 0;
-  int32_t value = 0;
   for (auto _ : state) {
     sqlite3_bind_text(put, 1, k[i].data(), static_cast<int>(k[i].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(put, 2, ++value);
+    bindValue(put);
     if (sqlite3_step(put) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -109,7 +142,24 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+void RawSqliteUpsert(benchmark::State& state) {
+  int32_t value = 0;
+  runRawUpsert(state, "(?1, 1, ?2, NULL)",
+               [&](sqlite3_stmt* put) { sqlite3_bind_int64(put, 2, ++value); });
+}
 BENCHMARK(RawSqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RawSqliteTextUpsert(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  runRawUpsert(state, "(?1, 2, NULL, ?2)", [&](sqlite3_stmt* put) {
+    nextText(text);
+    sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
+}
+BENCHMARK(RawSqliteTextUpsert)
+    ->Arg(16)->Arg(512)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reads never touch the file: they come from the cache filled at open.
 void SavedStateGetInt(benchmark::State& state) {
@@ -135,20 +185,35 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      realNs_[run.run_name.function_name] =
+      const std::string& args = run.run_name.args;  // the text size; empty for the integers
+      realNs_[run.run_name.function_name][args.empty() ? 0 : std::stoll(args)] =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
   }
-  void printRatio() const {
-    auto saved = realNs_.find("SavedStateSetInt");
-    auto raw = realNs_.find("RawSqliteUpsert");
-    if (saved == realNs_.end() || raw == realNs_.end() || raw->second <= 0) return;
-    std::printf("\nSavedState::setInt / raw SQLite upsert: %.0f ns / %.0f ns = %.3fx\n",
-                saved->second, raw->second, saved->second / raw->second);
+  void printRatios() const {
+    printPair("SavedState::setInt", "SavedStateSetInt", "RawSqliteUpsert");
+    printPair("SavedState::setText", "SavedStateSetText", "RawSqliteTextUpsert");
   }
 
  private:
-  std::map<std::string, double> realNs_;
+  // One line per size measured on both sides, smallest first.
+  void printPair(const char* call, const std::string& savedName, const std::string& rawName) const {
+    const auto saved = realNs_.find(savedName);
+    const auto raw = realNs_.find(rawName);
+    if (saved == realNs_.end() || raw == realNs_.end()) return;
+    const char* gap = "\n";
+    for (const auto& [bytes, savedNs] : saved->second) {
+      const auto rawNs = raw->second.find(bytes);
+      if (rawNs == raw->second.end() || rawNs->second <= 0) continue;
+      const std::string size = bytes > 0 ? " (" + std::to_string(bytes) + " bytes)" : "";
+      std::printf("%s%s%s / raw SQLite upsert: %.0f ns / %.0f ns = %.3fx\n", gap, call,
+                  size.c_str(), savedNs, rawNs->second, savedNs / rawNs->second);
+      gap = "";
+    }
+  }
+
+  // By benchmark, then by text size in bytes (0 for a benchmark without one).
+  std::map<std::string, std::map<long long, double>> realNs_;
 };
 
 }  // namespace
@@ -169,7 +234,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
 
   std::error_code ec;
